Writing the asset catalog or a listing is meant to stream, but an item's feature print is not streamed. Its base64 text is built whole in memory, and the write buffer must also have room for all of it, so one item with a large print costs several times its own size in memory.

Feature prints should go to the output piece by piece, so that their size no longer decides how much memory writing needs. This applies to both the catalog and the listing. The bytes written and the recorded item ranges must stay exactly as they are, and a failed write must still be reported.

The writer works by reserving room first and then copying without checks. `worstCaseSize` gives an upper bound for an item, the caller passes it to `reserve`, and `writeItem` then fills the buffer freely. For names, paths, tags and colours this suits well, because those texts are short. The feature print is different: it is binary data of whatever length the item carries, and its full base64 length is part of the bound.

That has two costs for a large print. `reserve` has to grow the buffer until the whole encoded print fits, as its comment says for an item larger than a chunk. Then `writeItem` calls `toBase64()`, which allocates a second copy of the same text, only for `bytes` to copy it into the buffer. Even a small print pays for that temporary array on each item.

Take a print of 3,000,000 bytes. Under the present lines its term in `worstCaseSize` is 4,000,000 plus 32, so the buffer needs more than four million bytes, and `toBase64()` returns another 4,000,000 bytes beside it. Under the new lines the estimate counts just 32 bytes for that print, namely its key and quotes. The data is then encoded directly into the space that is free, and the buffer goes to the sink each time fewer than four bytes are left.

I considered slicing the data and calling `toBase64()` on each slice. That would bound the temporary, but it would still allocate for every item and copy every byte twice. The `Writer` already escapes strings itself and formats integers in place, so a `base64` method that writes in place fits the class better. The encoding is short, and the price is that it must match Qt's default output exactly: the standard alphabet, with padding.

Padding is the part that is easy to get wrong. If a piece in the middle ended on an incomplete group, it would carry `=` characters inside the text. The loop therefore takes whole groups of three bytes, as many as both the remaining data and the free space allow, and the one or two leftover bytes are handled once after it. The bytes of `Man` give `TWFu`, `Ma` gives `TWE=` and `M` gives `TQ==`, which is what `toBase64()` gives today. A print that is present but empty skips the loop and yields an empty string between the quotes, also as today.

Once the data makes its own room, the reservation taken before the item no longer covers what follows the print. The data may have consumed all of it, and the path, name, tags and the other later fields still copy without checks. So `writeItem` has to reserve again right after the print. I reuse `worstCaseSize(item) + 256` there, the same allowance that `ListingWriter::add` makes for the derived texts. It is generous for the plain catalog, but asking for too much merely causes a somewhat earlier flush, whereas asking for too little would overrun the buffer.

This means the sink can now fail in the middle of an item, not just before one. `writeItem` therefore returns a `bool`, `encode` stops as soon as it is false, and `ListingWriter::add` stores the result in `m_state->ok`, so that a later `add` refuses too. The alternative is a failure flag inside `Writer` with `writeItem` left as `void`. I do not like that here, because the code would carry on copying after a reservation that was refused, and a refused reservation promises no room.

The ranges should survive a flush inside an item. `encode` takes `start` from `out.position()` before the item and subtracts it from `out.position()` afterwards, and that position is a count of bytes produced so far, not an offset into the buffer. An item split over several pieces therefore gets the same offset and length. Callers that collect the pieces, as the tests do, see the same bytes in the same order, although the boundaries between pieces can now fall inside an item.

The buffer can still grow when an item's texts alone could outgrow a chunk, for example with an enormous number of tags. I leave that alone, because such items are unlikely and escaping in pieces would complicate `string` for little gain. The comments on `reserve` and `worstCaseSize` have to say this accurately, since both describe the whole item at present.

A test should encode prints of lengths 0, 1, 2, 3 and one well beyond a chunk, and compare the result with the `QJsonDocument` output. For the large print it should also check that no single piece approaches the encoded length, that each recorded range decodes back to its item, and that a sink refusing its second piece makes both `encode` and the listing report failure.

@@ -22,7 +22,8 @@
 
     explicit Writer(const ZorvAtomicFile::Sink& sink) : m_sink(sink) { m_buffer.resize(chunk); }
 
-    // Room for at least `bytes` more; an item larger than a chunk grows the buffer.
+    // Room for at least `bytes` more; an item whose texts alone could outgrow a chunk grows the
+    // buffer, a feature print never does (see base64).
     bool reserve(qsizetype bytes)
     {
         if (m_used + bytes <= m_buffer.size()) {
@@ -60,6 +61,45 @@
     {
         char* at = m_buffer.data() + m_used;
         m_used += std::to_chars(at, at + 24, value).ptr - at;
+    }
+
+    // The text QByteArray::toBase64 gives, encoded straight into the buffer. It makes its own room
+    // a piece at a time, so the data may be larger than a chunk; false when the sink failed.
+    bool base64(const QByteArray& data)
+    {
+        static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(data.constData());
+        const unsigned char* const end = s + data.size();
+        while (end - s >= 3) {
+            if (!reserve(4)) {
+                return false;
+            }
+            // Whole groups only: padding belongs at the very end, not at the end of a piece.
+            const qsizetype groups = qMin<qsizetype>((end - s) / 3, (m_buffer.size() - m_used) / 4);
+            char* at = m_buffer.data() + m_used;
+            for (qsizetype i = 0; i < groups; ++i) {
+                const int bits = (s[0] << 16) | (s[1] << 8) | s[2];
+                *at++ = digits[bits >> 18];
+                *at++ = digits[(bits >> 12) & 0x3f];
+                *at++ = digits[(bits >> 6) & 0x3f];
+                *at++ = digits[bits & 0x3f];
+                s += 3;
+            }
+            m_used += groups * 4;
+        }
+        if (s == end) {
+            return true;
+        }
+        if (!reserve(4)) {
+            return false;
+        }
+        const bool two = end - s == 2;
+        const int bits = (s[0] << 16) | (two ? s[1] << 8 : 0);
+        raw(digits[bits >> 18]);
+        raw(digits[(bits >> 12) & 0x3f]);
+        raw(two ? digits[(bits >> 6) & 0x3f] : '=');
+        raw('=');
+        return true;
     }
 
     // The escaping of Qt's JSON writer, so the bytes match files written through QJsonDocument.
@@ -152,8 +192,9 @@
     qsizetype m_flushed = 0;
 };
 
-// An upper bound of the bytes writeItem produces: escaping grows a UTF-16 unit to at most six
-// bytes, and every list entry carries its indentation and quotes.
+// An upper bound of the bytes writeItem produces, leaving out the data of the feature print:
+// escaping grows a UTF-16 unit to at most six bytes, and every list entry carries its indentation
+// and quotes.
 qsizetype worstCaseSize(const DesignAssetItem& item)
 {
     qsizetype size = 512 + (item.name.size() + item.filePath.size()) * 6;
@@ -163,7 +204,7 @@
         }
     }
     if (item.featurePrintData) {
-        size += (item.featurePrintData->size() + 2) / 3 * 4 + 32;
+        size += 32; // the key and the quotes; Writer::base64 makes room for the data
     }
     if (item.contentHash) {
         size += 32 + item.contentHash->size() * 6;
@@ -173,7 +214,8 @@
 
 // Keys in the order QJsonObject sorts them (UTF-16 order: "filePath" before "fileSizeBytes").
 // A listing adds its three derived fields where they sort.
-void writeItem(Writer& out, const DesignAssetItem& item, bool listing = false)
+// The caller has reserved the item's worst case; false when the sink failed within the item.
+bool writeItem(Writer& out, const DesignAssetItem& item, bool listing = false)
 {
     out.raw("    {\n        ");
     if (item.contentHash) {
@@ -190,7 +232,11 @@
     out.strings(item.dominantHexColors);
     if (item.featurePrintData) {
         out.raw(",\n        \"featurePrintData\": \"");
-        out.bytes(item.featurePrintData->toBase64());
+        // The data may have used up the room reserved for the item: reserve it again for the
+        // fields that follow, the derived ones of a listing included.
+        if (!out.base64(*item.featurePrintData) || !out.reserve(worstCaseSize(item) + 256)) {
+            return false;
+        }
         out.raw('"');
     }
     out.raw(",\n        \"filePath\": ");
@@ -219,6 +265,7 @@
     out.raw(",\n        \"tags\": ");
     out.strings(item.tags);
     out.raw("\n    }");
+    return true;
 }
 
 } // namespace
@@ -245,7 +292,9 @@
             out.raw(",\n");
         }
         const quint64 start = out.position() + 4; // after the indentation, at the brace
-        writeItem(out, items[i]);
+        if (!writeItem(out, items[i])) {
+            return false;
+        }
         if (ranges) {
             ranges->push_back({start, static_cast<quint32>(out.position() - start)});
         }
@@ -285,8 +334,7 @@
         return m_state->ok = false;
     }
     out.raw(m_state->count++ == 0 ? std::string_view("[\n") : std::string_view(",\n"));
-    writeItem(out, item, true);
-    return true;
+    return m_state->ok = writeItem(out, item, true);
 }
 
 bool ListingWriter::finish()
